Compositing gives wrong pixels when the source and the destination share memory. If a rectangle of a pixel buffer is overlaid further right or further down in that same buffer, and the two areas overlap, pixels already written are read back as source, so the first pixels are repeated across the result. Blending an overlay image whose pixels lie inside the destination's storage has the same problem. Overlays and blends should give the result that the source's contents before the call would give, in all five compositing formats. Requests whose areas share no pixels must give the same result as today.

Both `overlay` and `blend` lock the two buffers, build a `Walk` and hand it to `run`. That function, from `AVMCompositeWalk.h`, goes from row 0 upwards and, within a row, from unit 0 upwards, and it calls the operation with one source pointer and one destination pointer at a time. Nothing between the fit check and the walk asks whether the two pointers lead into the same memory.

That matters as soon as the destination starts at a higher address than the source and the areas overlap. The walk then writes a destination unit that is also a source unit it has yet to read. When it gets there, it reads its own output. The `memmove` in `applyUnit` makes a single unit's copy safe if that unit overlaps itself, but it cannot help with the order between units.

A small case shows it. Take a one-row buffer of four opaque pixels in the `kARGB8` layout, P0 P1 P2 P3, and overlay the rectangle (0, 0, 3, 1) at (1, 0) in the same buffer. Today unit 0 writes P0 over P1, unit 1 reads that P0 and writes it over P2, and unit 2 does the same to P3. The row ends as P0 P0 P0 P0, where P0 P0 P1 P2 is what the request describes.

Rows behave in the same way. With three full-width rows A, B and C, overlaying the first two rows one row down gives A A A today instead of A A B. The call still answers true in both cases, so the caller has no sign that the picture is damaged.

For `overlay` the simplest trigger is one buffer passed as both arguments. For `blend`, the whole overlay must fit into the destination, so a buffer blended onto itself can only sit at (0, 0), where every unit lines up with itself. The harmful case there is an overlay image whose buffer is a smaller view into the destination's storage. `createWithPlanes` allows such views, because it accepts planes in storage that is owned jointly. For that reason I compare addresses and not the identity of the buffers.

The obvious remedy is to walk backwards when the destination lies after the source, as `memmove` does. That works only while both buffers have the same row stride. It would also need a second walk next to `run`, which lives in a header that other code may include, and a unit that partly overlaps itself would need its own care. I prefer to copy the affected source units into a `std::vector<uint8_t>` first, point the `Walk` at that copy and leave `run` as it is. One mechanism then serves every layout and both kinds of blend.

The copy costs memory, so I only want it where the forward order really fails. With equal strides, a destination at or before the source is safe: by the time a unit is written, any source unit it covers has already been read, or is being read in that same step. Shifting up or left within one buffer, and compositing in place, therefore keep the direct walk.

With equal strides and a later destination, the overlap can be decided exactly. I divide the distance between the two start addresses by the stride, which gives a number of rows and a remainder in bytes. A destination row can meet the source row at that distance, when the remainder is smaller than the bytes walked per row, or the source row after it, when the remainder plus those bytes passes the stride. The first needs the row distance to be below the row count, and the second needs it to be at least two lower than that.

For the four-pixel row with a stride of 16 bytes, the distance is 4 bytes, which is 0 rows and a remainder of 4. Since 4 is less than the 12 bytes walked, those 12 bytes are set aside and the row becomes P0 P0 P1 P2. For two 4-pixel halves side by side in an 8-pixel row with a stride of 32, the distance is 16. That is not less than 16, and 16 + 16 does not exceed 32, so nothing is copied. An exact test is worth its few lines because a plain comparison of address ranges would treat such halves as overlapping as soon as there is more than one row.

With different strides even the order of the start addresses proves nothing. Suppose the source starts at byte 16 with a stride of 16, the destination starts at byte 0 with a stride of 32, and each row walks 16 bytes. Destination row 2 then begins at byte 64, which is where source row 3 begins, and that row has not been read yet. In this case I compare the whole address ranges and accept an occasional needless copy, since the copy never changes the result.

Setting pixels aside allocates, and an allocation can throw. It has to happen after the locks are taken, because it reads the source's pixels, and the present code unlocks with plain calls after the walk. An exception in between would leave both lock counts raised for good. I therefore move the pair of locks into a small scoped class that keeps the present order and flags: source first and read-only, then destination, released in reverse.

The threshold blend needs no special handling. `ThresholdCopy` finds its map entries from the row and unit numbers, and these do not change when the source pointer and the source stride are replaced by those of the copy. The operation still receives the real destination pointer, and each destination unit is written once, so the destination colours that go into an alpha blend are the ones from before the call.

Callers should notice nothing except the corrected overlaps. The resampler and the FFmpeg transformers appear to composite into pictures they have just made, so they probably never share pixels, although I would still confirm that. For them the added cost is a few integer operations per call. The early returns for an empty walk stay ahead of the locks, so an empty request still takes none, and the fit checks run before any of this.

Tests should overlay within one buffer to the right, down, and down-left, the last being the case where the remainder passes the stride, and compare each result with the same overlay taken from an independent copy. A shift up and to the left should be checked as well, so that the direct walk is covered. I would repeat the comparison for each of the five formats with offsets that suit their rounding, add a blend from a view into the destination's storage and a pair of views with different strides, and check that `isLocked()` is false afterwards.

@@ -1,6 +1,7 @@
 // Compositing of pixel buffers for AVMImage: overlays of a source rectangle, blends of a whole
 // overlay image, and the format dispatchers. Every request is checked against both planes
-// before a pixel is touched; a request that does not fit fails as a whole.
+// before a pixel is touched; a request that does not fit fails as a whole. Source and destination
+// may share pixels: the result is the one the source's contents before the call give.
 #include "media/image/AVMImage.h"
 
 #include "media/image/AVMCompositeWalk.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace pellix {
 
@@ -84,6 +86,81 @@
         plainBlendUnit(destination, source);
     else
         std::memmove(destination, source, layout.unitBytes());
+}
+
+// --- walks over buffers that may share pixels ---
+
+// Keeps both buffers locked for one walk. Setting source pixels aside allocates and so can throw;
+// the destructor releases the locks on that way out too.
+class WalkLocks {
+public:
+    WalkLocks(const PixelBufferRef& source, const PixelBufferRef& destination)
+        : source_(*source), destination_(*destination)
+    {
+        source_.lockBaseAddress(kPixelBufferLockReadOnly);
+        destination_.lockBaseAddress();
+    }
+    // Released in reverse order, the source with the same read-only flag it was locked with.
+    ~WalkLocks()
+    {
+        destination_.unlockBaseAddress();
+        source_.unlockBaseAddress(kPixelBufferLockReadOnly);
+    }
+    WalkLocks(const WalkLocks&) = delete;
+    WalkLocks& operator=(const WalkLocks&) = delete;
+
+private:
+    PixelBuffer& source_;
+    PixelBuffer& destination_;
+};
+
+// Whether run, which goes from the first unit to the last, could write over source units that it
+// has yet to read. Addresses are compared, not buffers, because two buffers can be made over the
+// same storage. The walk must have at least one unit per row.
+bool overwritesUnreadSource(const Walk& walk)
+{
+    if (walk.rows == 0)
+        return false;
+    const auto from = reinterpret_cast<uintptr_t>(walk.source);
+    const auto to = reinterpret_cast<uintptr_t>(walk.destination);
+    const size_t rowBytes = walk.units * walk.unitBytes;
+    if (walk.sourceBytesPerRow == walk.destinationBytesPerRow) {
+        // With equal strides the distance between the two units of a step never changes, so a
+        // destination at or before the source only reaches units that have been read.
+        if (to <= from)
+            return false;
+        const size_t stride = walk.sourceBytesPerRow;
+        const size_t rowsApart = (to - from) / stride;
+        const size_t bytesApart = (to - from) % stride;
+        // A destination row can meet the source row rowsApart further down and, when it runs past
+        // the stride, the one after that. Rectangles side by side in one buffer meet neither: with
+        // a stride of 32, 16 bytes per row and 16 bytes apart, both tests fail.
+        return (rowsApart < walk.rows && bytesApart < rowBytes) ||
+               (rowsApart + 1 < walk.rows && bytesApart + rowBytes > stride);
+    }
+    // With different strides the destination can overtake the source at any row, so any contact of
+    // the two address ranges counts. This may report rows that only interleave, which costs a
+    // copy but does not change the result.
+    const uintptr_t fromEnd = from + (walk.rows - 1) * walk.sourceBytesPerRow + rowBytes;
+    const uintptr_t toEnd = to + (walk.rows - 1) * walk.destinationBytesPerRow + rowBytes;
+    return from < toEnd && to < fromEnd;
+}
+
+// Runs the walk so that op sees the source as it was before the first write. Only when the walk
+// would spoil its own source are the source units set aside, packed without padding between rows.
+template <typename UnitOp>
+void runKeepingSource(Walk walk, UnitOp&& op)
+{
+    std::vector<uint8_t> aside;
+    if (overwritesUnreadSource(walk)) {
+        const size_t rowBytes = walk.units * walk.unitBytes;
+        aside.resize(walk.rows * rowBytes);
+        for (size_t row = 0; row < walk.rows; ++row)
+            std::memcpy(aside.data() + row * rowBytes, walk.source + row * walk.sourceBytesPerRow, rowBytes);
+        walk.source = aside.data();
+        walk.sourceBytesPerRow = rowBytes;
+    }
+    run(walk, op);
 }
 
 // --- overlay of a source rectangle ---
@@ -122,8 +199,7 @@
     // An empty portion that fits counts as success and needs no lock.
     if (height == 0 || units == 0)
         return true;
-    sourceBuffer->lockBaseAddress(kPixelBufferLockReadOnly);
-    destinationBuffer->lockBaseAddress();
+    const WalkLocks locks(sourceBuffer, destinationBuffer);
     const Walk walk{source.base + y * source.bytesPerRow + sourceOffset,
                     source.bytesPerRow,
                     destination.base + toY * destination.bytesPerRow + destinationOffset,
@@ -131,10 +207,9 @@
                     height,
                     units,
                     layout.unitBytes()};
-    run(walk, [&](uint8_t* d, const uint8_t* s, size_t, size_t) { applyUnit(layout, d, s); });
-    // Released in reverse order, the source with the same read-only flag it was locked with.
-    destinationBuffer->unlockBaseAddress();
-    sourceBuffer->unlockBaseAddress(kPixelBufferLockReadOnly);
+    // Moving a rectangle within one buffer is allowed, also onto a place that it partly covers.
+    runKeepingSource(walk,
+                     [&](uint8_t* d, const uint8_t* s, size_t, size_t) { applyUnit(layout, d, s); });
     return true;
 }
 
@@ -206,8 +281,7 @@
                       unitsLeft(destination.bytesPerRow, destinationOffset, layout.unitBytes())});
     if (units == 0)
         return true;
-    sourceBuffer->lockBaseAddress(kPixelBufferLockReadOnly);
-    destinationBuffer->lockBaseAddress();
+    const WalkLocks locks(sourceBuffer, destinationBuffer);
     const Walk walk{source.base,
                     source.bytesPerRow,
                     destination.base + toY * destination.bytesPerRow + destinationOffset,
@@ -215,12 +289,13 @@
                     source.height,
                     units,
                     layout.unitBytes()};
+    // The overlay's buffer may be a view into the destination's storage. Row and unit numbers stay
+    // the same when its pixels are set aside, so the blend map is still read at the right entries.
     if (threshold)
-        run(walk, ThresholdCopy{map, source.width, *threshold, layout.unitBytes()});
+        runKeepingSource(walk, ThresholdCopy{map, source.width, *threshold, layout.unitBytes()});
     else
-        run(walk, [&](uint8_t* d, const uint8_t* s, size_t, size_t) { applyUnit(layout, d, s); });
-    destinationBuffer->unlockBaseAddress();
-    sourceBuffer->unlockBaseAddress(kPixelBufferLockReadOnly);
+        runKeepingSource(walk,
+                         [&](uint8_t* d, const uint8_t* s, size_t, size_t) { applyUnit(layout, d, s); });
     return true;
 }
 
